The POSIX platform frees descriptors, file mappings and the temporary files of copies by hand, and those calls are skipped when an exception such as std::bad_alloc leaves the function early. A copy can then leave a stray .zarno-copy file in the target folder, an opened file can stay open, and a lock can stay held although no caller owns it. Descriptors, mappings and unfinished temporary files should be released whichever way control leaves the code that holds them. The results that callers get from opening, viewing, copying and locking must stay as they are.

The code that opens files passes descriptors around as plain int values, and each function that holds one closes it on the paths its author thought of. OpenRegularFile closes before it returns -1, CopyToTempFile closes both of its files and unlinks the temporary one on failure, SyncFolder closes after the sync, and TryLockFile closes after a failed flock. These ordinary error paths are right. What they do not cover is an exception, because none of these calls runs when the stack unwinds.

Exceptions are possible here because the code allocates while it holds a resource. OpenFile calls std::make_unique<PosixFile>(fd, mode) with an open descriptor in a local int. ViewFile holds its descriptor while MapWholeFile allocates the view. MapWholeFile itself maps the file first and only then allocates the MappedView that is meant to unmap it. If any of those allocations throws std::bad_alloc, the number or the address is simply forgotten.

The copy has the most visible consequence. CopyToTempFile creates the file, fills it, closes it and ends with return temp.path, which copies the string into the returned optional. That copy needs memory, because the name is too long for the small buffer of the usual string implementations. CopyContents probably allocates its block as well, at a moment when both descriptors are open and the temporary file already exists. An exception at either point skips the unlink.

Take a target in folder "out", process id 4711 and serial 1. The temporary file is "out/.zarno-copy-4711-1.tmp", 26 characters long. If the allocation for return temp.path fails today, the data is already synced and closed, CopyFile never receives the path, and the file stays in "out". A later process with another id builds other names, so it does not remove that file either. With a TempFile object that keeps the path as a member, nothing has to be copied, and if CopyContents throws, the destructor closes the file and unlinks that same path.

The lock is the second case worth following with values. Suppose TryLockFile gets descriptor 5 and flock returns 0, and then std::make_unique<PosixFileLock>(fd) throws. Descriptor 5 stays open, so the lock stays held while the caller has no FileLock object to let go of. If the same process tries again, it opens the file anew, say as descriptor 6. An flock lock belongs to the open file description, so the second attempt gets EWOULDBLOCK and reports kBusy, blaming another process that does not exist. With an owning descriptor, number 5 is closed during unwinding and the second attempt can return kTaken.

I could put a try block around each allocation and repeat the cleanup in the handler. That would add yet another copy of the close calls, and the next function written here could forget it again. The cause is that an int does not say who owns it, so I prefer a small move-only class, Descriptor, whose destructor closes. OpenRegularFile returns it, and PosixFile and PosixFileLock hold it as a member. The helpers that only read, write or sync can keep taking an int, because they borrow the descriptor and never close it.

The handover into std::make_unique needs some care. Its arguments are forwarded by reference, and the object is constructed only after its memory has been obtained. If the allocation throws, the local Descriptor has therefore not been moved from and still closes the file. If it succeeds, the constructor parameter takes the number over and the local is left with -1. At no point do two objects hold the same number, and at no point does none hold it.

Closing must also keep its result where that matters. PosixFile::SystemClose treats EINTR as success, because Linux releases the descriptor anyway, whereas the copy counts any nonzero result from close as failure. Descriptor::Close therefore reports only whether close returned 0, and SystemClose keeps its own errno == EINTR exception next to it. Close gives the number up before calling the system, so the destructor that follows cannot close a number that has meanwhile been reused.

errno deserves the same attention, because destructors now call close at the end of a scope. TryLockFile saves errno today since its close comes before the comparison. When the comparison sits in the return statement, the LockAttempt value is computed before the local Descriptor is destroyed, so the saved copy is no longer needed. SyncFolder works the same way with EINVAL. In the loop over temporary names, the failed Descriptor holds -1 and makes no system call, so errno still comes from open when it is compared with EEXIST.

For the temporary file, ownership of the name matters as much as ownership of the descriptor. TempFile must record its path only after open with O_EXCL has succeeded. If the path were stored before the attempt, a clash that ends in EEXIST could make the destructor remove a file that someone else created. Once rename has worked, the path has to be cleared, since the temporary name is then no longer ours. The destructor closes before it unlinks, which keeps the order the failure path has now.

With TempFile in place, CopyToTempFile has no job left, and CopyFile can state the sequence itself. It still opens the source before it creates anything, so a missing source leaves the target folder untouched. After that it creates the temporary file, stores and syncs the data, renames and finally syncs the folder. One small difference is that the source stays open until CopyFile returns, instead of being closed before the rename. It is open only for reading, and a rename replaces a name and not the open file, so the result of the copy does not depend on it.

The mapping needs a different arrangement, because the owner is the very object whose allocation can fail. I would rather create an empty MappedView first and let it map the file into itself than introduce another helper type. An empty file then returns that view without a mapping, and Bytes still gives an empty span. A file too large for size_t and a failed mmap still give nullptr. ViewFile no longer needs its own close, since a mapping outlives its descriptor.

There is a limit to what this can promise. Destructors run only when the exception is caught somewhere, since an uncaught exception may end the process without unwinding. The kernel then releases descriptors, mappings and locks, but a temporary file would remain. Whether the programs catch std::bad_alloc near the top still has to be checked. Even if they do not, the ownership is right for any caller that does, and the signatures of the public PosixPlatform functions stay the same.

A test can pin the ordinary paths without special tools: copy over an existing file, copy onto a path that is a folder so that the rename fails, and check each time that no name starting with ".zarno-copy-" is left. For locks, a second attempt while the first FileLock lives should be kBusy, and one after it is destroyed should be kTaken. The exceptional paths need an operator new that fails at a chosen call. With it, a test can count open descriptors before and after OpenFile, ViewFile, CopyFile and TryLockFile, and then try the lock again and expect kTaken.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <utility>
 
 #include "core/ascii_case.h"
 #include "core/block_copy.h"
@@ -42,6 +43,33 @@
 constexpr int kTempNameAttempts = 100;
 
 // ---- descriptors ---------------------------------------------------------
+
+// Owns an open descriptor, or none (-1), and closes it when destroyed. Moving hands the descriptor
+// over, so at most one object closes it.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      Close();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Closes before destruction, for a caller that needs the result of close. The number is given up
+  // whatever close reports, so no descriptor is closed twice.
+  bool Close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_ = -1;
+};
 
 bool WriteAll(int fd, const uint8_t* data, size_t size) {
   // The loop is needed because write may store fewer bytes than asked. An interrupted call is
@@ -96,23 +124,22 @@
 // may be written when `flags` ask to write. The open does not block on a
 // pipe or device that sits under a file's name, and a file is emptied only
 // once it is known to be one that may be.
-int OpenRegularFile(const std::string& path, int flags, mode_t createMode = 0) {
+Descriptor OpenRegularFile(const std::string& path, int flags, mode_t createMode = 0) {
   const bool truncate = (flags & O_TRUNC) != 0;
-  int fd = ::open(path.c_str(), (flags & ~O_TRUNC) | O_CLOEXEC | O_NONBLOCK, createMode);
-  if (fd < 0) return -1;
+  Descriptor file(::open(path.c_str(), (flags & ~O_TRUNC) | O_CLOEXEC | O_NONBLOCK, createMode));
+  if (!file.IsOpen()) return {};
   struct stat info;
   // Both O_WRONLY and O_RDWR count as writing, so kUpdate and kCreate both refuse a file that has
   // no write bits.
   const bool writes = (flags & O_ACCMODE) != O_RDONLY;
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || (writes && IsReadOnly(info)) ||
-      (truncate && ::ftruncate(fd, 0) != 0)) {
-    ::close(fd);
-    return -1;
-  }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode) || (writes && IsReadOnly(info)) ||
+      (truncate && ::ftruncate(file.Get(), 0) != 0)) {
+    return {};
+  }
+  ::fcntl(file.Get(), F_SETFL, ::fcntl(file.Get(), F_GETFL) & ~O_NONBLOCK);
   // O_NONBLOCK has been cleared again at this point, so later reads and writes on the regular file
   // block as usual.
-  return fd;
+  return file;
 }
 
 int OpenFlags(OpenMode mode) {
@@ -145,9 +172,9 @@
 // A file over a descriptor.
 class PosixFile : public BufferedFile {
  public:
-  // Owns fd, closing it through CloseIfOpen when destroyed. The System overrides below are the
-  // only code that touches the descriptor.
-  PosixFile(int fd, OpenMode mode) : BufferedFile(mode), fd_(fd) {}
+  // Takes fd over, closing it through CloseIfOpen when destroyed. The System overrides below are
+  // the only code that touches the descriptor.
+  PosixFile(Descriptor fd, OpenMode mode) : BufferedFile(mode), fd_(std::move(fd)) {}
   ~PosixFile() override { CloseIfOpen(); }
   PosixFile(const PosixFile&) = delete;
   PosixFile& operator=(const PosixFile&) = delete;
@@ -156,31 +183,43 @@
   size_t SystemRead(uint8_t* data, size_t size) override {
     bool failed = false;
     // A read error is not reported separately; it shows only as a short or zero count.
-    return ReadFull(fd_, data, size, failed);
-  }
-  bool SystemWrite(const uint8_t* data, size_t size) override { return WriteAll(fd_, data, size); }
-  bool SystemSeek(uint64_t offset) override { return ::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) >= 0; }
+    return ReadFull(fd_.Get(), data, size, failed);
+  }
+  bool SystemWrite(const uint8_t* data, size_t size) override { return WriteAll(fd_.Get(), data, size); }
+  bool SystemSeek(uint64_t offset) override {
+    return ::lseek(fd_.Get(), static_cast<off_t>(offset), SEEK_SET) >= 0;
+  }
   std::optional<uint64_t> SystemSize() override {
     struct stat info;
-    if (::fstat(fd_, &info) != 0) return std::nullopt;
+    if (::fstat(fd_.Get(), &info) != 0) return std::nullopt;
     return static_cast<uint64_t>(info.st_size);
   }
-  bool SystemSync() override { return SyncDescriptor(fd_); }
+  bool SystemSync() override { return SyncDescriptor(fd_.Get()); }
   // On Linux the descriptor is released even when close reports EINTR.
-  bool SystemClose() override { return ::close(fd_) == 0 || errno == EINTR; }
-
-  int fd_;
+  bool SystemClose() override { return fd_.Close() || errno == EINTR; }
+
+  Descriptor fd_;
 };
 
 class MappedView : public FileView {
  public:
-  // Owns the mapping and unmaps it when destroyed.
-  MappedView(void* address, size_t size) : address_(address), size_(size) {}
+  // Empty until Map succeeds; from then on it owns the mapping and unmaps it when destroyed.
+  MappedView() = default;
   ~MappedView() override {
     if (address_ != nullptr) ::munmap(address_, size_);
   }
   MappedView(const MappedView&) = delete;
   MappedView& operator=(const MappedView&) = delete;
+
+  // Maps the first `size` bytes of the file; called once at most, with a size above zero. The
+  // mapping is private and read-only, so nothing can be written to the file through the view.
+  bool Map(int fd, size_t size) {
+    void* address = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (address == MAP_FAILED) return false;
+    address_ = address;
+    size_ = size;
+    return true;
+  }
 
   std::span<const uint8_t> Bytes() const override {
     if (address_ == nullptr) return {};
@@ -188,23 +227,23 @@
   }
 
  private:
-  void* address_;  // null for an empty file
-  size_t size_;
+  void* address_ = nullptr;  // null for an empty file
+  size_t size_ = 0;
 };
 
 std::unique_ptr<FileView> MapWholeFile(int fd) {
   struct stat info;
   if (::fstat(fd, &info) != 0) return nullptr;
   uint64_t size = static_cast<uint64_t>(info.st_size);
+  // The view is allocated before the file is mapped, so the mapping has an owner from the start.
+  auto view = std::make_unique<MappedView>();
   // mmap refuses a length of zero, so an empty file gets a view without a mapping, and Bytes
   // returns an empty span.
-  if (size == 0) return std::make_unique<MappedView>(nullptr, 0);
+  if (size == 0) return view;
   // A file larger than size_t can address cannot be mapped, and nothing is returned.
   if (size > std::numeric_limits<size_t>::max()) return nullptr;
-  // The mapping is private and read-only, so nothing can be written to the file through the view.
-  void* address = ::mmap(nullptr, static_cast<size_t>(size), PROT_READ, MAP_PRIVATE, fd, 0);
-  if (address == MAP_FAILED) return nullptr;
-  return std::make_unique<MappedView>(address, static_cast<size_t>(size));
+  if (!view->Map(fd, static_cast<size_t>(size))) return nullptr;
+  return view;
 }
 
 // ---- copies --------------------------------------------------------------
@@ -222,58 +261,66 @@
   }
 }
 
-struct TempFile {
-  int fd = -1;
-  std::string path;
+// A new file under a temporary name. It is removed when this object is destroyed, unless RenameTo
+// has given it its final name.
+class TempFile {
+ public:
+  // Creates an empty file in `folder` under a name nothing else uses; IsOpen tells whether that
+  // worked.
+  explicit TempFile(const std::string& folder) {
+    // serial combined with the process id makes the names differ between calls and between
+    // processes. O_EXCL turns a clash into EEXIST, and the next name is tried.
+    static uint32_t serial = 0;
+    for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
+      std::string name = ".zarno-copy-" + std::to_string(::getpid()) + "-" + std::to_string(++serial) + ".tmp";
+      std::string path = JoinPath(folder, name);
+      file_ = Descriptor(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+      if (file_.IsOpen()) {
+        // Only the name of a file made here is kept, so a file that caused a clash is not removed.
+        path_ = std::move(path);
+        return;
+      }
+      // Any error other than EEXIST ends the attempts at once.
+      if (errno != EEXIST) return;
+    }
+  }
+  ~TempFile() {
+    // The file is closed before its name is removed.
+    file_.Close();
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  bool IsOpen() const { return file_.IsOpen(); }
+
+  // Writes the contents of `source` into the file and closes it. The copy is synced before it is
+  // closed, so its data is on the disk before a rename can publish it.
+  bool Store(const Descriptor& source) {
+    const bool stored = CopyContents(source.Get(), file_.Get()) && SyncDescriptor(file_.Get());
+    // close can report a failed write, so its result counts too.
+    return file_.Close() && stored;
+  }
+
+  // Renames the file over `target`. After that there is no temporary name left to remove.
+  bool RenameTo(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    path_.clear();
+    return true;
+  }
+
+ private:
+  Descriptor file_;
+  std::string path_;  // empty when there is nothing to remove
 };
-
-// Creates a new, empty file in `folder` under a name nothing else uses.
-TempFile CreateTempFile(const std::string& folder) {
-  // serial combined with the process id makes the names differ between calls and between
-  // processes. O_EXCL turns a clash into EEXIST, and the next name is tried.
-  static uint32_t serial = 0;
-  for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
-    std::string name = ".zarno-copy-" + std::to_string(::getpid()) + "-" + std::to_string(++serial) + ".tmp";
-    TempFile temp{-1, JoinPath(folder, name)};
-    temp.fd = ::open(temp.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    // Any error other than EEXIST ends the attempts at once, with fd -1. After kTempNameAttempts
-    // clashes an empty TempFile comes back; callers check only fd.
-    if (temp.fd >= 0 || errno != EEXIST) return temp;
-  }
-  return {};
-}
-
-// Writes the contents of the regular file `source` into a new temporary
-// file in `folder` and stores it; the path of that file, or nothing.
-std::optional<std::string> CopyToTempFile(const std::string& source, const std::string& folder) {
-  int in = OpenRegularFile(source, O_RDONLY);
-  if (in < 0) return std::nullopt;
-  TempFile temp = CreateTempFile(folder);
-  if (temp.fd < 0) {
-    ::close(in);
-    return std::nullopt;
-  }
-  // The copy is synced before it is closed, so its data is on the disk before a rename can publish
-  // it.
-  bool stored = CopyContents(in, temp.fd) && SyncDescriptor(temp.fd);
-  ::close(in);
-  // close can report a failed write, so its result counts too. Either failure removes the
-  // temporary file.
-  stored = ::close(temp.fd) == 0 && stored;
-  if (stored) return temp.path;
-  ::unlink(temp.path.c_str());
-  return std::nullopt;
-}
 
 // Makes a rename in `folder` durable. A folder that cannot be opened (no
 // read right) cannot be synced and is let be; a sync that fails is not.
 bool SyncFolder(const std::string& folder) {
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return true;
+  const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!opened.IsOpen()) return true;
   // EINVAL from fsync means the file system cannot sync a folder, and that counts as synced.
-  bool synced = SyncDescriptor(fd) || errno == EINVAL;
-  ::close(fd);
-  return synced;
+  return SyncDescriptor(opened.Get()) || errno == EINVAL;
 }
 
 // ---- folder search -------------------------------------------------------
@@ -507,32 +554,33 @@
 std::unique_ptr<File> PosixPlatform::OpenFile(const std::string& path, OpenMode mode) {
   // kRead and kUpdate need the file to exist; kCreate makes it with mode 0666, less the process
   // umask.
-  int fd = OpenRegularFile(ResolveCaseInsensitive(path), OpenFlags(mode), 0666);
-  if (fd < 0) return nullptr;
-  return std::make_unique<PosixFile>(fd, mode);
+  Descriptor file = OpenRegularFile(ResolveCaseInsensitive(path), OpenFlags(mode), 0666);
+  if (!file.IsOpen()) return nullptr;
+  // If the allocation throws, file has not been moved from yet and still closes the descriptor.
+  return std::make_unique<PosixFile>(std::move(file), mode);
 }
 
 std::unique_ptr<FileView> PosixPlatform::ViewFile(const std::string& path) {
-  int fd = OpenRegularFile(ResolveCaseInsensitive(path), O_RDONLY);
-  if (fd < 0) return nullptr;
-  std::unique_ptr<FileView> view = MapWholeFile(fd);
-  ::close(fd);  // a mapping outlives its descriptor
-  return view;
+  const Descriptor file = OpenRegularFile(ResolveCaseInsensitive(path), O_RDONLY);
+  if (!file.IsOpen()) return nullptr;
+  return MapWholeFile(file.Get());  // a mapping outlives its descriptor
 }
 
 bool PosixPlatform::CopyFile(const std::string& from, const std::string& to) {
   std::string target = ResolveCaseInsensitive(to);
   // A read-only target is refused before any data is copied.
   if (IsReadOnlyFile(target)) return false;
+  // The source is opened first, so a missing one leaves the target's folder untouched.
+  const Descriptor source = OpenRegularFile(ResolveCaseInsensitive(from), O_RDONLY);
+  if (!source.IsOpen()) return false;
   // The temporary file goes in the target's folder so that the rename stays on one file system and
   // replaces the target in one step.
-  std::optional<std::string> temp = CopyToTempFile(ResolveCaseInsensitive(from), FolderOf(target));
-  if (!temp) return false;
+  const std::string folder = FolderOf(target);
+  TempFile temp(folder);
+  if (!temp.IsOpen() || !temp.Store(source) || !temp.RenameTo(target)) return false;
   // After a rename the folder is synced so that the new name is on the disk, and that sync decides
   // the result.
-  if (::rename(temp->c_str(), target.c_str()) == 0) return SyncFolder(FolderOf(target));
-  ::unlink(temp->c_str());
-  return false;
+  return SyncFolder(folder);
 }
 
 bool PosixPlatform::ReplaceFile(const std::string& from, const std::string& to) {
@@ -563,14 +611,11 @@
 
 class PosixFileLock : public FileLock {
  public:
-  // The lock lasts as long as fd is open, so closing it in the destructor releases the flock lock.
-  explicit PosixFileLock(int fd) : fd_(fd) {}
-  ~PosixFileLock() override { ::close(fd_); }
-  PosixFileLock(const PosixFileLock&) = delete;
-  PosixFileLock& operator=(const PosixFileLock&) = delete;
+  // The lock lasts as long as fd_ is open, so the flock lock is released when fd_ is destroyed.
+  explicit PosixFileLock(Descriptor fd) : fd_(std::move(fd)) {}
 
  private:
-  int fd_;
+  Descriptor fd_;
 };
 
 }  // namespace
@@ -580,18 +625,16 @@
   // A lock file that is there may be locked through a descriptor for reading
   // too, which a read-only folder still gives. A pipe under its name is no
   // lock file, and must not block the open.
-  int fd = OpenRegularFile(resolved, O_RDWR | O_CREAT, 0666);
-  if (fd < 0) fd = OpenRegularFile(resolved, O_RDONLY);
-  if (fd < 0) return LockAttempt::kUnavailable;
+  Descriptor file = OpenRegularFile(resolved, O_RDWR | O_CREAT, 0666);
+  if (!file.IsOpen()) file = OpenRegularFile(resolved, O_RDONLY);
+  if (!file.IsOpen()) return LockAttempt::kUnavailable;
   // LOCK_NB makes a lock that is already held fail at once with EWOULDBLOCK instead of waiting.
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-    lock = std::make_unique<PosixFileLock>(fd);
+  if (::flock(file.Get(), LOCK_EX | LOCK_NB) == 0) {
+    lock = std::make_unique<PosixFileLock>(std::move(file));
     return LockAttempt::kTaken;
   }
-  // errno is saved here because close below may change it.
-  const int error = errno;
-  ::close(fd);
-  return error == EWOULDBLOCK ? LockAttempt::kBusy : LockAttempt::kUnavailable;
+  // errno is read before file is destroyed, so the close there cannot change the answer.
+  return errno == EWOULDBLOCK ? LockAttempt::kBusy : LockAttempt::kUnavailable;
 }
 
 void PosixPlatform::Sleep(uint32_t milliseconds) {
